The environments in these fault tests are put back only when everything goes as expected. If an operation throws, its environment is never left. If nothing opens /dev/null in the place of a closed standard descriptor, leaving throws before that descriptor is restored. SIGXFSZ stays ignored after a file size case, a hard limit that is too low counts as a failure of the test, and files that could be given away only in part keep their new modes. Please make these cases restore what they changed, report a low hard limit as unavailable, and cover them with tests.

An environment here is a function that changes something about the process or the store and returns a Leave, which undoes the change. This works as long as entering succeeds, the operation returns, and the library does what the case expects. I am concerned with the other paths, because there the process keeps a changed state and whatever runs next in it starts from that state.

The most general gap is in outcomeOf. The arm lambda stores the result of enter(store) in leave, and only the disarm lambda calls it. Both are handed to oracle.judge, and nothing surrounds that call. If an exception comes out of judge after arm and before disarm, leave is simply destroyed without being called. A umask, a descriptor limit or a closed standard output would then outlive the case that wanted it.

I catch everything around judge, call leave if it is still set, and rethrow, so the caller gets the same exception as today. A guard object with a destructor would also work, but several Leave functions can throw, and an exception from a destructor ends the program. The catch block has no such problem.

The catch block creates a new risk, namely leaving twice. If leave() itself throws inside disarm, the handler must not run it again, because many of these functions are not repeatable. Therefore disarm first swaps the function into a local variable, which empties leave, and then calls the local one. When arm throws, leave has not been assigned, and the handler does nothing except rethrow.

The second gap is in closedDescriptors. Its Leave reads the link in /proc/self/fd for each descriptor with the overload of read_symlink that throws, and calls dup2 only afterwards. This is fine while SQLite has put /dev/null there. If the library gives up before it opens anything, the descriptor is still closed, the link does not exist, and the exception comes before the restoration.

Take descriptors 0, 1 and 2 with nothing opened in their places. At present the loop starts at index 2, read_symlink throws for /proc/self/fd/2, and none of the three comes back, so the message about the problem has no standard output to go to. With the new lines the error_code overload yields an empty path for each, all three are duplicated back and the copies are closed, and then one check compares three times "/dev/null" with three empty strings and fails visibly.

I also move that check behind the loop. Today descriptor 2 is checked while descriptor 1 is still replaced, and GoogleTest prints failures to standard output, so the text of a failure for descriptor 2 goes to the wrong place. Collecting the targets first and comparing them once avoids this, and the requirement stays just as strict: every target must be /dev/null.

The third gap is in fileSizeLimit, which calls signal(SIGXFSZ, SIG_IGN) and returns only the function that restores the limit. The previous disposition is dropped, so the signal stays ignored in the process. I keep the value that signal returns and set it again after the limit is restored. I also set the limit before touching the signal, because limit can now throw, and in that case the disposition should not have changed at all. No file is written between these two calls, so the order is safe.

The limit function itself handles a low hard limit badly. Suppose the hard limit for file sizes is 4096 bytes and a case asks for 8192. Today setrlimit refuses a soft limit above the hard one, EXPECT_EQ records a failure, and the function still returns a Leave, so the operation runs under the old limit and its outcome means nothing. With the new comparison, 8192 is greater than 4096, so Unavailable is thrown with both numbers in its text. That probably ends as a skipped test, as it does for the other things a machine cannot provide.

I keep the EXPECT_EQ on setrlimit, since any other refusal is still a real surprise. Equality is allowed, because a soft limit may equal the hard one. An unlimited hard limit is the largest value of rlim_t, so the comparison never rejects anything there. The result of getrlimit now goes through provide, and restoring the old limit is checked too, where it was silently ignored before.

The last gap is in modes. It calls giveTo, then becomeReally, then tests whether the directory can be reached. If giveTo or becomeReally throws, nothing is undone. If the directory is unreachable, the effective uid is put back, but owner and modes are not. I define the Leave first and run it from a handler for Unavailable, so that every refusal takes the same way back as a normal exit. Returning to one's own real uid is always permitted, and an owner may set the owner and modes of his own files, so the way back should not fail where the way in did.

Tests should pin down each of these. For descriptors, I enter the environment for 0, 1, 2 and all three, leave without opening anything, and expect exactly one nonfatal failure that names /dev/null. This needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, the one new header. Afterwards processState(), which describes the open descriptors with their files, must equal its earlier value. For the signal, I set SIG_DFL first, because a parent process may have left it ignored, and look for SIG_DFL after leaving.

A lowered hard limit cannot be raised again by an ordinary user, so that test belongs in a child process from startProcess, whose status is 1 if the body throws. The child accepts a limit equal to its hard limit and must get Unavailable for a greater one. The test of modes asks for files to be given to uid 0, which an ordinary user cannot do, and then looks for 0700 and 0600. Root can give files away, so the test is skipped for root.

For the exception I use a copy of LISTING whose run throws only while the environment is entered, so that the oracle can still learn the normal result first. I do not want this test to depend on what the oracle does with a foreign exception, which still has to be checked. It therefore accepts both a normal return and a std::runtime_error, and requires that the environment was left exactly once. That count covers both the missing call and the double call.

@@ -1,6 +1,7 @@
 // What operations do in a bad environment: one row for each environment.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -73,14 +74,18 @@
     EXPECT_EQ(0, system(strCommand.c_str())) << strCommand;
 }
 
-// Sets a limit, and returns how to restore it.
+// Sets a limit, and returns how to restore it. A limit above the hard limit is unavailable.
 Leave limit(__rlimit_resource resource, rlim_t nLimit)
 {
     struct rlimit before = {};
-    getrlimit(resource, &before);
+    provide(0 == getrlimit(resource, &before), "read a limit");
+    if (nLimit > before.rlim_max) {
+        throw Unavailable("the hard limit " + std::to_string(before.rlim_max) + " is below " +
+                          std::to_string(nLimit));
+    }
     const struct rlimit limit = {nLimit, before.rlim_max};
     EXPECT_EQ(0, setrlimit(resource, &limit));
-    return [=] { setrlimit(resource, &before); };
+    return [=] { EXPECT_EQ(0, setrlimit(resource, &before)); };
 }
 
 // A umask, which the library must leave as it is.
@@ -128,16 +133,21 @@
 Environment modes(uid_t uid, mode_t modeDirectory, mode_t modeFile)
 {
     return [=](const TokenStore& store) -> Leave {
-        giveTo(uid, store, modeDirectory, modeFile);
-        becomeReally(uid);
-        if (std::error_code ignored; !fs::exists(store.directory(), ignored)) {
-            becomeReally(getuid());
-            throw Unavailable("another user cannot reach " + store.directory());
-        }
-        return [&store] {
+        const Leave leave = [&store] {
             becomeReally(getuid());
             giveTo(getuid(), store, 0700, 0600);
         };
+        try {
+            giveTo(uid, store, modeDirectory, modeFile);
+            becomeReally(uid);
+            if (std::error_code ignored; !fs::exists(store.directory(), ignored)) {
+                throw Unavailable("another user cannot reach " + store.directory());
+            }
+        } catch (const Unavailable&) {
+            leave(); // some of it may have been done
+            throw;
+        }
+        return leave;
     };
 }
 
@@ -151,12 +161,16 @@
             close(nDescriptor);
         }
         return [=] {
+            std::vector<std::string> targets;
             for (size_t i = descriptors.size(); 0 < i--;) {
-                const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptors[i]));
+                const std::string strLink = "/proc/self/fd/" + std::to_string(descriptors[i]);
+                std::error_code closed; // if nothing took its place; then the target is empty
+                targets.push_back(fs::read_symlink(strLink, closed).string());
                 dup2(kept[i], descriptors[i]);
                 close(kept[i]);
-                EXPECT_EQ("/dev/null", target);
             }
+            // Not before all are restored: a failure is printed to one of them.
+            EXPECT_EQ(std::vector<std::string>(descriptors.size(), "/dev/null"), targets);
         };
     };
 }
@@ -177,8 +191,12 @@
 Environment fileSizeLimit(rlim_t cbMax)
 {
     return [=](const TokenStore&) -> Leave {
-        signal(SIGXFSZ, SIG_IGN);
-        return limit(RLIMIT_FSIZE, cbMax);
+        const Leave restoreLimit = limit(RLIMIT_FSIZE, cbMax);
+        const auto before = signal(SIGXFSZ, SIG_IGN);
+        return [=] {
+            restoreLimit();
+            signal(SIGXFSZ, before);
+        };
     };
 }
 
@@ -393,9 +411,19 @@
     };
     const auto disarm = [&] {
         strMode = modeOf(store.path());
-        leave();
-    };
-    const std::string strWrong = oracle.judge(arm, disarm);
+        Leave once;
+        once.swap(leave); // so that it does not run again if it throws
+        once();
+    };
+    std::string strWrong;
+    try {
+        strWrong = oracle.judge(arm, disarm);
+    } catch (...) {
+        if (leave) {
+            leave();
+        }
+        throw;
+    }
 
     std::string strDetails = strMode == strModeBefore ? "" : strMode;
     if (0 > nResult) {
@@ -440,6 +468,86 @@
 
 INSTANTIATE_TEST_SUITE_P(In, InEnvironment, ::testing::Range<size_t>(0, ROWS.size()),
                          [](const auto& instance) { return ROWS[instance.param].szName; });
+
+// The environments themselves, when they cannot be entered or when something unexpected happens in them.
+
+TEST(Entering, IsUnavailableAboveTheHardLimit)
+{
+    const TokenStore store;
+    const pid_t pid = startProcess([&] { // of its own, because a hard limit cannot be raised again
+        const struct rlimit low = {4096, 4096};
+        provide(0 == setrlimit(RLIMIT_FSIZE, &low), "lower a hard limit");
+        const Leave leave = fileSizeLimit(4096)(store);
+        leave();
+        try {
+            fileSizeLimit(8192)(store);
+        } catch (const Unavailable&) {
+            return;
+        }
+        throw std::logic_error("entered an environment above the hard limit");
+    });
+    EXPECT_TRUE(endsWell(pid));
+}
+
+TEST(Entering, RestoresModesIfFilesCannotBeGivenAway)
+{
+    if (0 == getuid()) {
+        GTEST_SKIP() << "root can give files away";
+    }
+    const TokenStore store;
+    makeTable(store);
+    EXPECT_THROW(modes(0, 0500, 0400)(store), Unavailable);
+    EXPECT_EQ(", mode 0700", modeOf(store.directory()));
+    EXPECT_EQ(", mode 0600", modeOf(store.path()));
+}
+
+TEST(Leaving, RestoresDescriptorsThatNothingReplaced)
+{
+    const TokenStore store;
+    const std::string strBefore = processState();
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& descriptors : cases) {
+        const Leave leave = closedDescriptors(descriptors)(store);
+        EXPECT_NONFATAL_FAILURE(leave(), "/dev/null");
+        EXPECT_EQ(strBefore, processState());
+    }
+}
+
+TEST(Leaving, RestoresTheSignalForLargeFiles)
+{
+    const TokenStore store;
+    const auto before = signal(SIGXFSZ, SIG_DFL); // it may have been ignored from the start
+    const Leave leave = fileSizeLimit(0)(store);
+    leave();
+    EXPECT_TRUE(SIG_DFL == signal(SIGXFSZ, before));
+}
+
+TEST(Leaving, HappensOnceIfTheOperationThrows)
+{
+    const TokenStore store;
+    bool blInside = false;
+    int nLeft = 0;
+    const Environment enter = [&](const TokenStore&) -> Leave {
+        blInside = true;
+        return [&] {
+            blInside = false;
+            ++nLeft;
+        };
+    };
+    Operation throwing = LISTING;
+    throwing.run = [&]() -> int {
+        if (blInside) {
+            throw std::runtime_error("thrown in the environment");
+        }
+        return LISTING.run();
+    };
+    try {
+        outcomeOf(store, throwing, enter);
+    } catch (const std::runtime_error&) {
+        // The environment must be left whether or not the oracle lets this through.
+    }
+    EXPECT_EQ(1, nLeft);
+}
 
 // This is why a process must stay at effective uid 0 while it holds a connection: at another uid it cannot
 // see the journal that undoes the half change of a crashed writer.
